Entry names stored in ISO-2022-JP, the seven-bit Japanese encoding with escape sequences, come out as escape characters mixed with ASCII punctuation and letters, and the user is never offered another encoding for them. Names that switch to kanji this way and decode cleanly should appear as Japanese text, without asking. Names that do not decode cleanly to Japanese text should stay as they are today.

In `decode`, a name that `isLegacyName` does not claim goes straight to `QString::fromUtf8`. ISO-2022-JP uses bytes below 0x80 only and marks its kanji with escape sequences, so such a name is also valid UTF-8 and presumably always takes that branch. The result is formally correct and useless to a reader. The chooser is not called on that branch either, so the user gets no chance to correct the name.

I don't want to send these names down the legacy path. That path exists because code pages overlap and the choice has to be guessed or asked for, whereas here the bytes name their own encoding: ESC $ @ and ESC $ B switch to JIS X 0208. The encoding detector probably also skips plain ASCII names as samples, so it would have little to judge them by. A small helper next to `isAscii`, called only on the branch that already skips the chooser, is enough. `IcuTextCodec::decodeStrict` does the conversion and returns nothing when a sequence is illegal, which gives a natural fallback to `fromUtf8`.

Take the bytes ESC $ B F | K \ ESC ( B followed by `.txt`. Today they come back as the same fourteen characters, two of them escape characters. With the helper, the pairs `F|` and `K\` are read as kanji and the result is `日本.txt`. A plain `readme.txt` contains neither escape sequence, so the helper returns nothing before any converter is opened and the name is decoded by `fromUtf8` as now.

Two cases need care. A name may hold the escape sequences with nothing between them, and a converter that accepts this would drop them silently. For a name made only of ESC $ B the text could even be empty, which is awkward in a function where a null string means that the chooser gave none. I therefore accept the decoded text only if at least one character is 0x80 or above; otherwise the name keeps its present form. The other case is a name that contains an escape sequence and also bytes from 0x80 up. That is not seven-bit JIS, so the `isAscii` check rejects it and it is handled as before. If ICU lacks the converter, `decodeStrict` returns nothing and the fallback applies again.

A test should pin down the `日本.txt` example with a chooser that declines, to show that nobody is asked. It should also check that the same name with a lone second byte missing, ESC $ B F, still returns its raw characters, and that ESC $ B ESC ( B `.txt` does too. The existing expectation that the UTF-8 bytes of `中.txt` decode without the chooser must keep holding, and it does, because those bytes contain neither escape sequence. It still has to be checked that the engine passes pure ASCII names through `decode` for every format; if it takes a shortcut for some, those names keep their present form.

@@ -12,6 +12,28 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// The text of a name in ISO-2022-JP, or nothing when it is not in it. This
+// seven-bit form of JIS passes for ASCII, but it announces its kanji with an
+// escape sequence, so there is nothing to guess and nobody to ask.
+std::optional<QString> decodeIso2022Jp(const QByteArray &bytes)
+{
+    // The two ways into JIS X 0208: the 1978 edition and the 1983 one.
+    if (!bytes.contains("\x1b$@") && !bytes.contains("\x1b$B"))
+        return std::nullopt;
+    if (!isAscii(bytes))
+        return std::nullopt;
+    const std::optional<QString> text = IcuTextCodec::decodeStrict(bytes, "ISO-2022-JP");
+    if (!text)
+        return std::nullopt;
+    // Escapes with no Japanese between them would just vanish from the name,
+    // or leave it empty.
+    const bool hasJapanese = std::any_of(text->cbegin(), text->cend(),
+                                         [](QChar c) { return c.unicode() >= 0x80; });
+    if (!hasJapanese)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -92,8 +114,11 @@
 
 QString EntryNameDecoder::decode(const QByteArray &raw, const EncodingChooser &choose)
 {
-    if (!isLegacyName(raw))
-        return QString::fromUtf8(raw);
+    if (!isLegacyName(raw)) {
+        // Seven-bit JIS is valid UTF-8 too, but not meant to be read as such.
+        const std::optional<QString> japanese = decodeIso2022Jp(raw);
+        return japanese ? *japanese : QString::fromUtf8(raw);
+    }
     const XADString string = stringForLegacyName(raw);
     const QString chosen = choose ? choose(string) : QString();
     if (chosen.isNull())
